The test for setting up the UI sounds twice only counts the loads and looks up sound 20001. A set-up that asked for one id twice and skipped another, or stored two sounds under each other's ids, would still pass. After both set-ups, the test should confirm that every UI sound id gives the sound loaded for it, because a mix-up would make controls play the wrong sound.

The hook in this test ignores its `int` parameter. It increments `loads` and returns a new sound, so the test never learns which id was requested. After the first `UISoundInit` it expects `loads` to be 59 and the sound of 20001 to be non-null, and after the second it expects 118 loads. Those are the right totals, but they say nothing about the other 58 ids or about which sound ends up under which id.

Two faults show the gap. Suppose the set-up requests 20003 twice and never requests 20005: `loads` is still 59, 20001 is still there, and the checks pass. With the new lines, `made` holds 58 entries instead of 59 and the size check fails. Now suppose the sounds of 20003 and 20005 are stored the wrong way round. The count is again 59 and the checks pass today, whereas the new comparison finds that `SoundOf(20003)` is not `made[20003]` and reports the id.

I let the hook record what it returns in a map from id to `Sound*`, and compare that with what `UIMaster` gives back. Recording the ids alone would catch the skipped id but not the swapped sounds, since both ids would still have been requested. A plain array indexed by slot would also work, but the test would then have to repeat the slot arithmetic that it is meant to check, and an unexpected id could index outside the array. The map has to be static for the same reason as `data`: the hook is a lambda without captures. I keep `loads`, because the totals 59 and 118 still show that the second set-up loads everything again.

The expected ids come from `kUIFirstSound` and `kUISounds`, which the window library's header defines as the odd ids from 20001 to 20117. The helper checks the size of the map before its loop, because `made[id]` would insert a null entry for an id that was never requested. It also asserts that the sound is not null before comparing. Without that, an id that was never requested and has an empty slot would compare null with null and pass.

The second set-up needs some care with pointers. The first set-up's sounds are probably freed by then, so the addresses in `made` may be stale, and the allocator may hand the same ones out again. I clear the map before the second `UISoundInit`, so that its size and its entries describe that set-up alone. The helper only compares addresses and never dereferences them, so reuse of an address does no harm. The same helper runs after each set-up, with a label in its messages that tells which of the two failed. The existing checks on `loads`, on `first` and on the results of `UISoundInit` all stay.

@@ -3,6 +3,7 @@
 // program's own folder): the music, the screen sounds and the return stack.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -226,9 +227,25 @@
     // below takes no captures.
     static std::vector<uint8_t> data = WriteSoundData(11025, 16, std::vector<int16_t>(64, 100), 0);
     _FP_MISCELLANEOUS saved = G_fpMiscellaneous;
-    G_fpMiscellaneous.LoadSoundByID = [](int) -> Sound* {
+    // The sound made for each id in the current set-up. Static for the lambdas below as well.
+    static std::map<int, Sound*> made;
+    G_fpMiscellaneous.LoadSoundByID = [](int id) -> Sound* {
         ++loads;
-        return Sound::CreateSound(reinterpret_cast<Sound_Data*>(data.data()), nullptr, nullptr, false);
+        Sound* sound = Sound::CreateSound(reinterpret_cast<Sound_Data*>(data.data()), nullptr, nullptr, false);
+        made[id] = sound;
+        return sound;
+    };
+    // The number of loads alone would also be right if one id were loaded twice and another left
+    // out, or if two sounds were kept under each other's ids.
+    auto expectEachUnderItsId = [](const char* setUp) {
+        // Checked before the loop, where made[id] would add an entry for a missing id.
+        EXPECT_EQ(made.size(), static_cast<size_t>(kUISounds)) << setUp;
+        for (int i = 0; i < kUISounds; ++i) {
+            const int id = kUIFirstSound + 2 * i;
+            Sound* sound = UIMaster::Instance()->SoundOf(id);
+            ASSERT_NE(sound, nullptr) << setUp << ", id " << id;
+            EXPECT_EQ(sound, made[id]) << setUp << ", id " << id;
+        }
     };
     const int volume = SystemSettings::SoundVolume();
     SystemSettings::SetSoundVolume(5);
@@ -237,11 +254,15 @@
     EXPECT_EQ(loads, 59);
     Sound* first = UIMaster::Instance()->SoundOf(20001);
     ASSERT_NE(first, nullptr);
+    expectEachUnderItsId("first set-up");
+    // Only the sounds of the second set-up may count from here on.
+    made.clear();
     // Were the first set-up kept, its full slots would load nothing new.
     EXPECT_TRUE(UISoundInit(nullptr));
     // Another 59 loads make 118, so each sound was loaded afresh and none was kept from the first
     // set-up.
     EXPECT_EQ(loads, 118);
+    expectEachUnderItsId("second set-up");
     EXPECT_TRUE(Sound::SystemCreated());
     UISoundTerm(nullptr);
     // Ending the sounds empties the slot, so asking for the sound gives null and not a stale
